A container whose tail cannot be read is reported as sound: inspecting it gives status 0 with no trailer and no system error. The same happens when the file gets shorter between measuring and reading its tail. A failed read of the zlib header also passes for a missing header. These cases should show up in the status, with the system's code where a read failed, and a status that the decode itself produced should stay as it is. On Linux, when a file's size cannot be determined, closing it must not replace the reason callers look up.

The weakness is in how the two small reads around the decode treat failure. `readHeader` asks for two bytes and returns silently when it gets any other count. `findTrailer` asks for the tail and does the same. In both cases the reason is lost, because the comparison with the wanted length puts `kReadFailed` and a short count into one branch that records nothing.

That contradicts what `ContainerInfo` promises. Its `status` is documented as Z_ERRNO when a read of the file failed, with the system's code in `systemError`. The engine keeps that promise for its own reads, but the header and tail reads go straight to the `ByteSource`. A person running `verify` on a failing disk probably gets a clean verdict if the bad sector is hit only by the last read.

Take a file of 124 bytes with a 100-byte zlib stream and a 24-byte trailer. `tail.length` is 27, since `kTailSize` is 24 plus 3, and the read starts at offset 97. Suppose the decode succeeds and this read then fails with EIO, which is 5 on Linux. Today `findTrailer` returns with `hasTrailer` false, and `status` and `systemError` both stay 0. With the change, `hasTrailer` is still false, but `status` is -1 and `systemError` is 5.

The second example is the same file cut to 110 bytes after its size was taken but before the tail is read. The read at offset 97 yields 13 bytes. Today 13 differs from 27, so the function returns and the status stays 0. In the new code the next read returns 0, which means the end of the source, and the status becomes Z_BUF_ERROR, -5. That is the code the library already documents for input that ended early, so I need no new number for it, and `systemError` stays 0 because no system call failed.

I want one place that tells these outcomes apart, so I put the distinction into `readExactly`, which both reads use. It loops until it has all the bytes, because `ByteSource::read` is documented to return up to `length` bytes and 0 at the end. A short count alone is therefore not proof that the source has ended; only 0 is. The loop always finishes, since each round adds at least one byte or returns.

The result is a small `ReadOutcome` with a status and a system code. I could instead let `readHeader` write into `info.status` directly, but the decode runs afterwards and stores its own status there, so a failure from the header read would be overwritten. `readHeader` therefore returns its outcome, and `inspect` applies it once the decode is done. `findTrailer` runs last, so it can report for itself.

Precedence matters here. The status from the decode is the library's own answer, and callers compare against it, so `reportRead` does nothing when `info.status` is already nonzero. A corrupt stream still gives Z_DATA_ERROR even if the tail is unreadable too, and a pass stopped by its hook still gives `kErrCancelled`. If both the header and the tail read fail after a good decode, the header's failure is the one kept, because it is applied first.

I also consider stopping as soon as the header read fails. That is simpler, but it throws away what the rest of the inspection can still find out, such as the content size and the trailer, and it changes which status wins when the decode fails too. Going on and reporting afterwards keeps every result that comes out nonzero today.

A header that reads well but does not pass the check is a different matter. It is a finding about the content, so `levelHint` stays -1 and the outcome is a success; the decode is what accepts or rejects such a stream. Files below `kTrailerSize` also keep `kErrOpenFormatFile`, whatever the header read came to, because their size alone decides that they are not containers. An empty file would otherwise turn into Z_BUF_ERROR, which would be wrong.

The system's code needs some care. The engine's documentation says it uses errno on Linux and the code from GetLastError on Windows. For the direct reads I take errno on Linux and `_doserrno` on Windows, which is where the C runtime keeps the operating system's code behind a failed stdio call. `readExactly` fetches it immediately after the failed read, before anything else can run. Whether the two Windows sources agree for every kind of failure still has to be checked there.

`inspectFile` has a related problem. It returns false when the size cannot be read, and the caller is told to ask `complib::lastSystemError()` for the reason. However, `std::fclose` runs between the failure and the return, and a library call may change errno even when it succeeds. For a pipe, the seek fails with ESPIPE, and the user could then be shown some other reason. I save errno before closing and restore it afterwards. This covers Linux; on Windows the reason does not live in errno, so the restore makes no difference to it.

While there, I move the measuring into `measureAndRewind`, which gives the size or -1. At present `ok` is set by the seek, then overwritten in both branches of the test on `size`, so it is hard to see which failure leads where. With a single negative result, the failure path is one block that closes, restores the reason and returns, and the success path reads straight down. `info` is still left untouched when the function returns false.

Callers that pass memory should see no difference. `inspectBuffer` reads from a buffer that cannot fail, and for a buffer of at least 24 bytes both the header and the tail lie inside it, so `readExactly` succeeds on the first round. The fuzzer, the existing buffer tests and the call with a null pointer and size 100, which expects `kErrOpenFormatFile`, get what they get now.

A test can pin this down with a `ByteSource` of its own that wraps a valid sample. One variant sets errno and returns `kReadFailed` only for the tail's offset, and expects Z_ERRNO, that code and no trailer. Another reports a larger `size()` than it delivers, and expects Z_BUF_ERROR. A third fails only the first read and expects Z_ERRNO with the trailer still found. A fourth hands out one byte per tail read and expects status 0 with the right times. A corrupt stream combined with a failing tail should keep the decode's status.

@@ -5,10 +5,18 @@
  * SequentialReader, into a sink that drops the output. Last, it reads the file's tail to place the
  * trailer. The decode must run before findTrailer, which uses the stream end that the decode
  * recorded.
+ *
+ * The header and the tail are read outside the engine, so their failures are reported here: Z_ERRNO
+ * with the system's code for a failed read, Z_BUF_ERROR for a source that ends before its size. A
+ * status that the decode produced takes precedence over both.
  */
 #include "container_info.h"
 
+#include <zlib.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "complib.h"
@@ -39,6 +47,30 @@
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+#endif
+}
+
+// The size of an open file, or -1 when it cannot be determined. On success the file is back at
+// offset 0, because FileSource assumes that the position starts there.
+int64_t measureAndRewind(std::FILE* file) {
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = _ftelli64(file);
+#else
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = static_cast<int64_t>(ftello(file));
+#endif
+  if (size < 0 || seekTo(file, 0) != 0) return -1;
+  return size;
+}
+
+// The system's code behind the stdio call that has just failed: errno on Linux, the operating
+// system's own code on Windows. Call it before anything else can replace the code.
+int stdioError() {
+#ifdef _WIN32
+  return static_cast<int>(_doserrno);
+#else
+  return errno;
 #endif
 }
 
@@ -66,16 +98,47 @@
   uint64_t position_ = 0;
 };
 
-void readHeader(ByteSource& source, ContainerInfo& info) {
+// What became of a read that needs all of its bytes: status 0, or the status to report and the
+// system's code behind it (0 when no system call failed).
+struct ReadOutcome {
+  int32_t status;
+  int systemError;
+};
+
+// Reads exactly `length` bytes at `offset`. A short count is no end yet, only a count of 0 is.
+ReadOutcome readExactly(ByteSource& source, uint64_t offset, unsigned char* data, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    const size_t got = source.read(offset + filled, data + filled, length - filled);
+    if (got == ByteSource::kReadFailed) return {Z_ERRNO, stdioError()};
+    if (got == 0) return {Z_BUF_ERROR, 0};  // the source ended early
+    filled += got;
+  }
+  return {0, 0};
+}
+
+// Puts a failed read into `info`, unless a status is there already: the decode's status is the
+// library's and stays.
+void reportRead(const ReadOutcome& outcome, ContainerInfo& info) {
+  if (info.status != 0 || outcome.status == 0) return;
+  info.status = outcome.status;
+  info.systemError = outcome.systemError;
+}
+
+// Returns the outcome instead of reporting it, because the decode that follows sets the status.
+ReadOutcome readHeader(ByteSource& source, ContainerInfo& info) {
   unsigned char header[2];
-  if (source.read(0, header, 2) != 2) return;
+  const ReadOutcome outcome = readExactly(source, 0, header, sizeof(header));
+  if (outcome.status != 0) return outcome;
   // 0x78 is method 8 with a 32 KiB window. The two bytes, read as a big-endian number, must be a
   // multiple of 31: 0x78 0x9C gives 30876 = 31 × 996.
   const bool valid = header[0] == 0x78 && (header[0] * 256 + header[1]) % 31 == 0;
-  if (!valid) return;
+  // An invalid header is a finding, not a failed read: levelHint stays -1.
+  if (!valid) return outcome;
   // The top two bits are FLEVEL: 0x9C >> 6 is 2, "default compression".
   info.levelHint = header[1] >> 6;
   info.presetDictionary = (header[1] & 0x20) != 0;
+  return outcome;
 }
 
 // Reads a source from offset 0 onwards.
@@ -118,11 +181,16 @@
 void findTrailer(ByteSource& source, ContainerInfo& info) {
   complib::FileTail tail;
   tail.size = info.fileSize;
-  // The tail is at most kTailSize bytes, fewer for a smaller file; if that read comes up short,
-  // hasTrailer stays false.
+  // The tail is at most kTailSize bytes, fewer for a smaller file; if that read fails or comes up
+  // short, hasTrailer stays false and the status says why.
   tail.length =
       tail.size < complib::kTailSize ? static_cast<size_t>(tail.size) : complib::kTailSize;
-  if (source.read(tail.size - tail.length, tail.bytes, tail.length) != tail.length) return;
+  const ReadOutcome outcome =
+      readExactly(source, tail.size - tail.length, tail.bytes, tail.length);
+  if (outcome.status != 0) {
+    reportRead(outcome, info);
+    return;
+  }
   const int64_t end = info.streamEnded ? static_cast<int64_t>(info.streamEnd) : -1;
   info.hasTrailer = true;
   info.trailerOffset = complib::trailerOffset(tail, end);
@@ -142,12 +210,15 @@
   info.fileSize = source.size();
   // The header is read before the size check, so even a file too short for a trailer gets its
   // levelHint.
-  readHeader(source, info);
+  const ReadOutcome header = readHeader(source, info);
   if (info.fileSize < complib::kTrailerSize) {
-    info.status = complib::kErrOpenFormatFile;  // no trailer: not a VX-format file
+    // No trailer: not a VX-format file, whatever the header read came to.
+    info.status = complib::kErrOpenFormatFile;
     return info;
   }
   decode(source, hook, info);
+  // Without this, a header that could not be read would pass for one that is not valid.
+  reportRead(header, info);
   findTrailer(source, info);
   return info;
 }
@@ -161,24 +232,19 @@
 bool inspectFile(const char* path, ContainerInfo& info, complib::PieceHook* hook) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  bool ok = false;
-#ifdef _WIN32
-  ok = _fseeki64(file, 0, SEEK_END) == 0;
-  const int64_t size = ok ? _ftelli64(file) : -1;
-#else
-  ok = fseeko(file, 0, SEEK_END) == 0;
-  const int64_t size = ok ? static_cast<int64_t>(ftello(file)) : -1;
-#endif
-  // The file is rewound because FileSource assumes that the position starts at 0.
-  if (size >= 0 && seekTo(file, 0) == 0) {
-    FileSource source(file, static_cast<uint64_t>(size));
-    info = inspect(source, hook);
-    ok = true;
-  } else {
-    ok = false;
-  }
+  const int64_t size = measureAndRewind(file);
+  if (size < 0) {
+    // The caller looks up the reason after the return, and fclose may change errno even when it
+    // succeeds.
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return false;
+  }
+  FileSource source(file, static_cast<uint64_t>(size));
+  info = inspect(source, hook);
   std::fclose(file);
-  return ok;
+  return true;
 }
 
 const char* levelHintText(int levelHint) {
